The large decimal conversion refuses numbers whose digits are grouped for reading, unless the number reader in use happens to accept the grouping. Text such as "999 999 999" or "65'535", as copied from a report or a source file, then converts nothing, and the user has to delete the separators by hand. Please let Command2 accept whole-number digits grouped in threes by one kind of separator: a blank (ordinary, no-break or thin), an apostrophe or an underscore. Badly grouped text should still be refused, numbers read today should keep their values, and the field should keep the text as typed.

Command2 passes the text of Field::LargeDecimal to readNumber once, and when that gives no number it returns false before DottedDecimal is written. The cascade has no notion of digit grouping, so whether "999 999 999" converts depends wholly on the reader the caller supplies. The window passes ReadNumber and the tests pass ReadAscii. Neither can be relied on to take an apostrophe or an underscore, and a plain ASCII reader probably refuses a blank between digits too.

That matters because this field is meant for large numbers, and large numbers are the ones people group. With "999 999 999" and a reader that refuses inner blanks, Command2 returns false today and DottedDecimal keeps whatever it held. The same digits without blanks give 999999999, which LargeDecimalToBytes renders as " 0 0 59 154 201 255". The information is all there, and only the spelling stands in the way.

I want the reader to keep the first word. It may follow regional settings, and it may already accept some form of grouping, so any text it reads must go on giving the same number. Command2 therefore asks it first with the field's text unchanged, and only when it answers nothing does it try the text without separators. This makes the feature purely additive: the results that can change are those that are false today.

The obvious shortcut is to erase every separator character and try again. I reject it because it would turn "12 34" into 1234, although that text looks more like two numbers than one. In a field next to dotted decimal and hexadecimal ones, where blanks do separate values, a silent merge like that would be a bad surprise. So WithoutGroupSeparators checks the shape: a first group of one to three digits, then groups of exactly three, all joined by the separator that appears first. Anything else yields nothing, and Command2 returns false as it does now.

The comma and the full stop stay out of kGroupSeparators on purpose. Each is a decimal point in some regions and a grouping character in others, so "1,234" has two reasonable readings, and only the reader can know which one applies. Blanks, apostrophes and underscores do not have that ambiguity. I include the no-break space, the narrow no-break space and the thin space because formatted text often uses them and they look like an ordinary blank on screen. The typographic apostrophe is there for the same reason.

The helper does not parse the number itself. It keeps a leading sign, joins the groups, and appends whatever follows the last group unchanged. For "-1 000.5" the reader gets "-1000.5" and applies its own rules to the decimal point. For "1 000abc" it gets "1000abc", which a sound reader refuses. Mixed separators work out the same way: "1 000'000" becomes "1000'000", because the loop continues only on the first separator, and the reader decides about the rest. Number syntax thus stays in one place.

Some inputs need a look at the bounds. "65 535" has a first group of two digits and one further group of three, so it joins to "65535". "1 0000" is refused because the run after the blank has four digits, and "1 000 " is refused by the helper because the trailing blank is taken as a separator with no group behind it. A text such as "65535" without separators never gets a second attempt, since its first run has five digits, and a short one such as "12" ends before any separator. The empty field is not affected either: Command2 has already put u"65535" there before the reader is asked.

The joined text is only a local value. I do not write it back to Field::LargeDecimal, because the user typed the grouped form and may want to go on editing it. Once a number exists, the existing path applies unchanged: the bytes go to DottedDecimal, and Command1 runs if Deeper allows it. The depth counter is not involved in the second reading, so the bound on the cascade is the same as before.

The signature of Command2 stays as it is, and so does the meaning of its result: false still says that no number was read and nothing was converted. Only the file's opening comment needs a sentence, because a handler now does a little reading of its own before it gives up.

A test should use a strict reader that refuses separators, and check that "999 999 999", "999'999'999" and "999_999_999" leave the same DottedDecimal, Hexadecimal and Binary texts as "999999999", while LargeDecimal keeps its own spelling. It should also check that "12 34" and "1 0000" return false with the fields untouched. One more case is worth having: a reader that accepts a grouped text itself must have its own number used, which pins down the order of the two attempts.

@@ -3,6 +3,8 @@
  * others and may rerun another handler so the fields settle on one another's output. The depth
  * counter belongs to the window and is reached through the reference in State. Every nested call,
  * though State is passed by value, therefore counts on and resets the same counter.
+ * Command2 also takes a large decimal whose digits are grouped in threes, when the number reader
+ * refuses the text as it stands.
  */
 #include "fields/cascade.h"
 
@@ -13,9 +15,21 @@
 #include "conversion/naming_scheme.h"
 #include "conversion/text_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace numo::cascade {
 
 namespace {
+
+    // What may stand between the digit groups of a large decimal: blank, no-break space, narrow
+    // no-break space, thin space, the two apostrophes and underscore. "," and "." are left to the
+    // number reader, since either can be the decimal point.
+    constexpr std::u16string_view kGroupSeparators = u" \u00A0\u202F\u2009'\u2019_";
+    constexpr std::size_t kGroupLength = 3;
 
     // Steps one level deeper when the bound allows it.
     bool Deeper(State state)
@@ -26,6 +40,40 @@
             return false;
         ++state.depth;
         return true;
+    }
+
+    // The number of ASCII digits that `text` starts with.
+    std::size_t CountDigits(std::u16string_view text)
+    {
+        const auto end = std::find_if_not(
+            text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
+    // `text` with its digit groups joined: an optional sign, one to three digits, then groups of
+    // exactly three, each after the same separator. What follows the last group is kept for the
+    // number reader to judge. Nothing when the text is not grouped like this.
+    std::optional<std::u16string> WithoutGroupSeparators(std::u16string_view text)
+    {
+        const bool hasSign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+        std::size_t pos = hasSign ? 1 : 0;
+        const std::size_t firstLength = CountDigits(text.substr(pos));
+        if (firstLength == 0 || firstLength > kGroupLength)
+            return std::nullopt;
+        pos += firstLength;
+        if (pos == text.size() || kGroupSeparators.find(text[pos]) == std::u16string_view::npos)
+            return std::nullopt;
+        const char16_t separator = text[pos];
+        std::u16string joined(text.substr(0, pos));
+        while (pos < text.size() && text[pos] == separator) {
+            const auto rest = text.substr(pos + 1);
+            if (CountDigits(rest) != kGroupLength)
+                return std::nullopt;
+            joined += rest.substr(0, kGroupLength);
+            pos += 1 + kGroupLength;
+        }
+        joined += text.substr(pos);
+        return joined;
     }
 
 } // namespace
@@ -43,7 +91,13 @@
 {
     if (fields[Field::LargeDecimal].empty())
         fields[Field::LargeDecimal] = u"65535";
-    const auto number = readNumber(fields[Field::LargeDecimal]);
+    auto number = readNumber(fields[Field::LargeDecimal]);
+    if (!number) {
+        // The reader's own reading comes first, so a text it accepts keeps its value. The field
+        // keeps the grouped text.
+        if (const auto joined = WithoutGroupSeparators(fields[Field::LargeDecimal]))
+            number = readNumber(*joined);
+    }
     if (!number)
         return false;
     fields[Field::DottedDecimal] = LargeDecimalToBytes(*number);
